Rewriting a cursor from rows handed over one at a time still collects all the new rows in a list first, and then copies each of them into the memory table. A large rewrite therefore holds the new content twice. The memory table should take each row as it comes, while the source can still read the old rows until the last one has been delivered. A rewrite that fails partway, in either form, should leave the old structure, rows and memos in place, as the storage contract promises for table files. The results of a successful rewrite stay the same.

The Storage interface offers two ways to replace the whole content: rebuild takes a finished vector of RowImage, and rebuildFrom takes a function that fills one RowImage per call. MemoryStorage overrides only rebuild. The default rebuildFrom in storage.h collects every row into a vector and passes that vector to rebuild, so a caller that streams its rows gains nothing when the target is a cursor.

The cost follows from how rebuild works. It takes the rows by const reference, so `std::string rec = r.record` copies the record and writeMemo copies each memo text. Take 1000 rows of 100 bytes without memos. The collected vector holds 100000 record bytes, and by the end of the loop rows_ holds another 100000 bytes while the vector is still alive. With a direct override, each record is moved out of the single RowImage in use, so the new content exists once, beside the old rows.

There is a second weakness in the same lines. rebuild assigns s_ and clears rows_ and memos_ before it processes the first row. If an allocation fails at the third row, the cursor is left with the new structure and two rows, and the old content is lost. The contract says that a failure leaves the old table whole; it explains this through the file that is written beside the old one, but the promise is just as useful for a cursor.

Both problems have the same solution. rebuildFrom builds a local structure, a local row list and a local memo list, and moves them into the members only after the source has returned false. This order is also required by the contract, because `next` may read the rows as they stand until the swap. Clearing first and then streaming would save more memory, but a source that reads this same cursor, as a pack probably does, would find it empty. During the loop s_, rows_ and memos_ are untouched, so record numbers, memo numbers and pointers from record stay usable for the source.

I make rebuild a thin caller of rebuildFrom, with a lambda that copies out one element of the vector per call. The opposite direction is what the default does today, and two separate loops would duplicate the rules for padding and memo references. The lambda copies a RowImage and rebuildFrom then moves its strings on, so each text is still copied once. The price is that the old content now stays in memory until the end of rebuild, where it used to be freed at the start. I accept that, because it is what makes a failure harmless.

Memo numbering needs care, since writeMemo always appends to memos_, and during the loop that is still the old list. I move its rule into a small static helper, addMemo, which takes the list as a parameter: an empty text gives 0, and any other text gives its 1-based position. writeMemo calls the helper with memos_, and the loop calls it with the new list. For a structure with two memo fields, a row with the texts "" and "abc" followed by a row with only "x" gets the references 0 and 1, then 2 and 0. The present loop gives the same numbers, because it starts from a cleared memos_.

The remaining cases keep their behaviour. A record of another length is still cut or filled with blanks to the new record length, and a source that returns false at once leaves an empty cursor with the new structure. Passing the cursor's own structure() as `s` is safe, since it is copied before anything is replaced. The comment at the top of the file has to mention both functions and the point at which the content changes.

A test should drive rebuildFrom with a source that reads records and memos from the same cursor, and compare the result with that of rebuild for the same rows. A second test should let the source throw after two rows and check that count, structure, records and memos are unchanged. That case already holds today through the collecting default, so the test guards the new override against losing it.

@@ -2,8 +2,10 @@
  * Keeps a table wholly in memory behind the Storage interface: each row is a string of record
  * bytes, and memo texts stand in a second list that the rows refer to by number. Records and memos
  * are both numbered from 1, and memo number 0 stands for an empty text. Locking, flushing and
- * refreshing have nothing to do here and simply report success or no change. rebuild replaces
- * structure, rows and memos together, so numbers and pointers obtained before it no longer hold.
+ * refreshing have nothing to do here and simply report success or no change. rebuild and
+ * rebuildFrom prepare structure, rows and memos aside and put them in place together at the end:
+ * until then the old content can be read, and a failure leaves it whole. Numbers and pointers
+ * obtained before the replacement no longer hold after it.
  */
 #include <cstring>
 
@@ -41,11 +43,9 @@
     return memos_[block - 1];
   }
   std::uint32_t writeMemo(std::string_view bytes) override {
-    if (bytes.empty()) return 0;
     // Each write adds an entry, even for a changed memo, so a number already held by a record
     // keeps its old text.
-    memos_.emplace_back(bytes);
-    return static_cast<std::uint32_t>(memos_.size());
+    return addMemo(memos_, std::string(bytes));
   }
   void syncMemo() override {}
 
@@ -72,31 +72,49 @@
   bool fileLocked() const override { return true; }
 
   void rebuild(const Structure& s, const std::vector<RowImage>& rows) override {
-    // Set first, because the record length and the fields used below must be those of the new
-    // structure.
-    s_ = s;
-    rows_.clear();
-    memos_.clear();
-    for (const auto& r : rows) {
-      std::string rec = r.record;
+    std::size_t i = 0;
+    rebuildFrom(s, [&](RowImage& r) {
+      if (i == rows.size()) return false;
+      r = rows[i++];
+      return true;
+    });
+  }
+  void rebuildFrom(const Structure& s, const RowSource& next) override {
+    // The members stay as they are until the last row is in: next may read them, and an
+    // exception on the way leaves them whole.
+    Structure fresh = s;
+    std::vector<std::string> rows;
+    std::vector<std::string> memos;
+    for (RowImage r; next(r); r = RowImage()) {
+      std::string rec = std::move(r.record);
       // A record of another length is cut or filled with blanks to fit.
-      rec.resize(static_cast<std::size_t>(s_.recordLength()), ' ');
-      // Counts memo and general fields alone, so memos[m] belongs to the m-th of them in field
+      rec.resize(static_cast<std::size_t>(fresh.recordLength()), ' ');
+      // Counts memo and general fields alone, so r.memos[m] belongs to the m-th of them in field
       // order, not to the m-th field.
       std::size_t m = 0;
-      for (const auto& f : s_.fields()) {
+      for (const auto& f : fresh.fields()) {
         if (f.type != FieldType::Memo && f.type != FieldType::General) continue;
-        // The old list is gone, so each reference is written anew; a field with no text supplied
-        // gets 0.
-        std::uint32_t ref = m < r.memos.size() ? writeMemo(r.memos[m]) : 0;
-        setMemoBlock(f, rec.data(), s_.visual(), ref);
+        // The new list numbers its texts from 1 again, so each reference is written anew; a field
+        // with no text supplied gets 0.
+        std::uint32_t ref = m < r.memos.size() ? addMemo(memos, std::move(r.memos[m])) : 0;
+        setMemoBlock(f, rec.data(), fresh.visual(), ref);
         ++m;
       }
-      rows_.push_back(std::move(rec));
+      rows.push_back(std::move(rec));
     }
+    s_ = std::move(fresh);
+    rows_ = std::move(rows);
+    memos_ = std::move(memos);
   }
 
  private:
+  // Adds a text to a memo list and gives its number there; an empty text is not stored and is 0.
+  static std::uint32_t addMemo(std::vector<std::string>& memos, std::string text) {
+    if (text.empty()) return 0;
+    memos.push_back(std::move(text));
+    return static_cast<std::uint32_t>(memos.size());
+  }
+
   // The one place where a record number becomes an index. Number 0 is refused before recno - 1
   // could wrap.
   std::string& at(std::uint32_t recno) {
